The scheme file tests should hold a round trip to the whole document. Today the shared comparison leaves out the cloth and the lines of backstitch, so a test that does not check them itself would pass even if they were lost, including the one that goes through files on disk. The text that the writer hands over in pieces is not compared with the whole text. Schemes at the smallest and largest sizes, schemes whose stitches were redrawn after the build, and the coarsest and finest cloth also need round trips. What the existing tests check must stay checked.

The promise of the scheme format is that a document comes back as it was saved, and that saving it again gives the same bytes. The tests state this promise through ExpectSameScheme, followed in several places by a comparison of SchemeFileText(read) with the first text. The weakness is in what ExpectSameScheme covers. Its own comment says that backstitches and cloth are checked by the tests that set them, so every other caller compares only part of a SchemeDocument.

The test that writes real files shows what this costs. It builds a 20 × 16 scheme, writes it under three names and passes the result of ReadSchemeFile to ExpectSameScheme. The document has no line drawn on it and no cloth set, and the comparison would not look at either one if it had. If the path through the disk lost the lines, this test would still pass.

A concrete value makes the gap clear. Suppose the saved document has fabricCount 16 and the reader returned 14. With the present ExpectSameScheme nothing fails, because fabricCount is never mentioned there. Once the comparison includes it, the same pair fails with 14 against 16. The same holds for a saved list of one line that comes back empty.

My first step is therefore to have ExpectSameScheme compare fabricCount and backstitches too. A separate comparison for documents with lines would be another option, but then each author of a test has to know which one to call, and that is the present problem in another form. Both fields have a well-defined equality: fabricCount is an int, and Backstitch has a defaulted operator==. The comparison of the vectors also covers their order and their number.

The second step is to give the whole promise one name. The sequence of saving, parsing, comparing and saving again is written out in the cell-for-cell test, in the perceptual test and in the backstitch test, while the cloth test does only a part of it. I put the sequence into ExpectRoundTrip, which returns the file's text. A test that also wants to look at the text, for example for the exact form of a backstitch line, can go on from the returned string without saving once more.

ExpectRoundTrip is also the right place for WriteSchemeFileText. The header says that it hands over the same text as SchemeFileText, in pieces and in order, so joining the pieces must give exactly that string. Checking it inside the helper means that documents with lines, with the perceptual key and with different cloths all go through the comparison, not just one chosen sample. The two functions probably share their code, but the test should rest on the contract and not on that guess.

A joined text says nothing about how it was divided, and the division is the reason the function exists: the chart of a large scheme is never to be held whole. A separate test takes a 300 × 250 chart, counts the pieces and records the longest. It requires more than one piece and a longest piece shorter than the text from the chart key to the end. I do not fix a piece size, because the header does not promise one and a change of buffer size should not break a test.

Comparing texts needs some care with failures. EXPECT_EQ on two strings of many lines makes the test library work out a line-by-line difference, and its cost grows with the product of the line counts. With kMaxBackstitches lines in the file, which is 20,000, a failure could use a great deal of memory before it prints anything. ExpectSameText compares with plain equality and reports the offset of the first differing byte with a short excerpt from each side. It is just as strict, and for a chart it is easier to read.

Sizes are the next gap worth closing. The request allows 10 to 1000 stitches a side and 2 to 100 colours, and the ends of such ranges are where a bound in the reader goes wrong. I add the smallest scheme, one long chart in each direction, and the full 1000 × 1000 chart with kMaxColors asked for. The last one puts a million codes in the chart, so it shows that the reader's own bounds leave room for the largest chart. Its text must also stay within kMaxSchemeFileSize. I do not combine it with the largest number of lines, because the exact accounting of the reader's limits would still have to be checked for that.

A scheme is also saved after it has been redrawn, and then its legend is no longer the one the build made. SetStitches can add a thread that the request never had, and a thread left with no crosses keeps its row. On a 12 × 10 chart I take the thread of stitch (6, 0), give all its stitches to White, and then give thread 3371 to stitches 0 and 119. Stitch 119 is 9 · 12 + 11, the bottom right corner. After reading, ThreadOfStitch must give 3371 at both corners and the old thread nowhere, while the legend still names the old thread.

The cloth test currently uses count 18 only. I run the same checks at kSmallestFabricCount, kDefaultFabricCount, 18 and kLargestFabricCount, that is at 6, 14, 18 and 40. The crosses must sum to 40 × 30 on each cloth, and a thread needs a skein exactly when it has stitches. The literal finished size of 56 by 42 mm stays tied to count 18. At other counts, such as 6, a side can come to a whole number of millimetres, and a literal there might test floating-point rounding more than the file format.

For the files on disk, I draw a line in thread 310 across the 20 × 16 chart and set the cloth to 16 before writing. The wider ExpectSameScheme then has something to find in each of the three files. I also compare the bytes on disk with the text from ExpectRoundTrip, using ReadFileText, which the tests already include. That would catch a writer that changes line ends or drops the tail, even where the parser happens to tolerate it.

The test for files from before the format had a name saves its result again and compares only the chart. It can use ExpectRoundTrip on the document it read. That document takes its symbols from the legend rows, and the second reading takes them from the same rows, so the requests should agree as well. The check that the new text has no symbols key stays. The chart is still tied to the first document, because the helper compares it with the document that was read from the old file.

None of the present checks gets weaker. Where a separate comparison of backstitches, of their number or of fabricCount goes away, the shared comparison makes the same demand on the same document. The comments have to follow, since the one above ExpectSameScheme would otherwise be false and the opening description should mention the pieces. I also include the algorithm header, because the new code uses std::max and std::ranges::mismatch directly, and cstdint for the stitch index. The main cost is running time, nearly all of it probably in the 1000 × 1000 case, and I think one such case is worth it.

@@ -1,8 +1,10 @@
 /*
  * Tests the scheme file format, in which SchemeFileText writes a SchemeDocument as JSON text and
  * ParseSchemeFile reads it back, while WriteSchemeFile, ReadSchemeFile and IsSchemeFile work on
- * paths. A round trip must give the same document, and saving the result again must give the same
- * bytes. Built makes the documents from a striped test picture through SchemeEngine, and the
+ * paths. A round trip must give the same document, its cloth and lines included, and saving the
+ * result again must give the same bytes; WriteSchemeFileText must hand over those bytes in pieces.
+ * ExpectRoundTrip checks all of this for one document.
+ * Built makes the documents from a striped test picture through SchemeEngine, and the
  * damage tests start from a good file parsed with nlohmann::json and change one thing each.
  * Refusals throw SchemeFileError, whose English and Russian messages name the key and the 1-based
  * row, column or entry. Further tests check the reader's bounds on size, nesting and counts, and
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,8 +68,7 @@
     return document;
 }
 
-// Compares what the file carries of the request, the picture name, chart, legend and picture;
-// backstitches and cloth are checked by the tests that set them.
+// Compares all that the file carries of a document, and the picture rebuilt from it.
 void ExpectSameScheme(const SchemeDocument& read, const SchemeDocument& saved)
 {
     EXPECT_EQ(read.request.width, saved.request.width);
@@ -75,6 +78,9 @@
     EXPECT_EQ(read.request.perceptual, saved.request.perceptual);
     EXPECT_EQ(read.request.symbols, saved.request.symbols);
     EXPECT_EQ(read.pictureName, saved.pictureName);
+    EXPECT_EQ(read.fabricCount, saved.fabricCount);
+    // The same lines in the order they were drawn.
+    EXPECT_EQ(read.backstitches, saved.backstitches);
     EXPECT_TRUE(read.chart == saved.chart);
     EXPECT_TRUE(read.legend == saved.legend);
     // Asserted first so that the pixel comparison below is made between pictures of one layout.
@@ -82,6 +88,29 @@
     EXPECT_TRUE(std::ranges::equal(read.picture.pixels(), saved.picture.pixels()));
     // What the window and velmora-cli write from the picture.
     EXPECT_EQ(EncodeBmp24(read.picture), EncodeBmp24(saved.picture));
+}
+
+// Compares two file texts to the byte. A failure names the first difference only: a line by line
+// comparison of texts with thousands of lines would take too much time and memory.
+void ExpectSameText(const std::string& text, const std::string& expected)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": \"" << text.substr(at, 60)
+                                  << "\" where \"" << expected.substr(at, 60) << "\" belongs";
+}
+
+// Saves `saved`, reads it back and saves it again: the document and the bytes must be the same,
+// also when the text is handed over in pieces. Returns the file's text.
+std::string ExpectRoundTrip(const SchemeDocument& saved)
+{
+    const std::string text = SchemeFileText(saved);
+    std::string joined;
+    WriteSchemeFileText(saved, [&joined](std::string_view piece) { joined += piece; });
+    ExpectSameText(joined, text);
+    const SchemeDocument read = ParseSchemeFile(text);
+    ExpectSameScheme(read, saved);
+    ExpectSameText(SchemeFileText(read), text);
+    return text;
 }
 
 TEST(SchemeFileTest, ReadsBackWhatItWroteCellForCell)
@@ -96,12 +125,68 @@
         const SchemeDocument saved = Built(width, height, 12, dithering, white);
         // The name cell of White's legend row is filled exactly when the picture had white.
         ASSERT_EQ(saved.legend.text(3, 1).empty(), !white);
-        const std::string text = SchemeFileText(saved);
-        const SchemeDocument read = ParseSchemeFile(text);
-        ExpectSameScheme(read, saved);
-        // Saved again, the file is the same to the byte.
-        EXPECT_EQ(SchemeFileText(read), text);
-    }
+        ExpectRoundTrip(saved);
+    }
+}
+
+// The smallest and the largest charts and palettes that can be asked for pass the reader's bounds.
+TEST(SchemeFileTest, KeepsSchemesAtTheLimitsOfARequest)
+{
+    const struct {
+        int width, height, colors;
+    } cases[] = {
+        {kMinStitches, kMinStitches, kMinColors},
+        {kMaxStitches, kMinStitches, kMaxColors},
+        {kMinStitches, kMaxStitches, kMinColors},
+        {kMaxStitches, kMaxStitches, kMaxColors},
+    };
+    for (const auto& [width, height, colors] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", colors " << colors);
+        const std::string text = ExpectRoundTrip(Built(width, height, colors, false));
+        EXPECT_LE(text.size(), kMaxSchemeFileSize);
+    }
+}
+
+// The chart of a large scheme, most of its text, is never handed over whole.
+TEST(SchemeFileTest, HandsOverALargeChartInPieces)
+{
+    const SchemeDocument document = Built(300, 250, 12, false);
+    std::size_t pieces = 0, longest = 0;
+    WriteSchemeFileText(document, [&](std::string_view piece) {
+        ++pieces;
+        longest = std::max(longest, piece.size());
+    });
+    const std::string text = SchemeFileText(document);
+    const std::size_t chartAt = text.find("  \"chart\": [\n");
+    ASSERT_NE(chartAt, std::string::npos);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(longest, text.size() - chartAt);
+}
+
+// Stitches drawn after the build bring in a thread that was not asked for, and leave another with
+// a legend row but no crosses.
+TEST(SchemeFileTest, KeepsASchemeRedrawnAfterItsBuild)
+{
+    SchemeDocument document = Built(12, 10, 6, false);
+    const int gone = ThreadOfStitch(document, 6, 0), brown = FindDmc("3371");
+    std::vector<StitchChange> changes;
+    for (std::int32_t stitch = 0; stitch < 12 * 10; ++stitch)
+        if (ThreadOfStitch(document, stitch % 12, stitch / 12) == gone)
+            changes.push_back({stitch, kDmcWhite});
+    // The top left and the bottom right corner.
+    changes.push_back({0, brown});
+    changes.push_back({12 * 10 - 1, brown});
+    SetStitches(document, changes);
+
+    const std::string text = ExpectRoundTrip(document);
+    const SchemeDocument read = ParseSchemeFile(text);
+    EXPECT_EQ(ThreadOfStitch(read, 0, 0), brown);
+    EXPECT_EQ(ThreadOfStitch(read, 11, 9), brown);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_NE(ThreadOfStitch(read, x, y), gone) << x << ", " << y;
+    const Json file = Json::parse(text);
+    EXPECT_TRUE(std::ranges::any_of(file["legend"], [&](const Json& row) { return row[3] == DMCTable[gone].Name; }));
 }
 
 // The build that made a scheme comes back with it, so that the file rebuilds the same. Only the
@@ -112,14 +197,14 @@
     for (const bool dithering : {false, true}) {
         SCOPED_TRACE(testing::Message() << "dithering " << dithering);
         const SchemeDocument usual = Built(12, 10, 6, dithering);
-        const std::string usualText = SchemeFileText(usual);
+        const std::string usualText = ExpectRoundTrip(usual);
         // A scheme from the usual build has no perceptual key at all.
         EXPECT_EQ(usualText.find("perceptual"), std::string::npos);
         EXPECT_FALSE(ParseSchemeFile(usualText).request.perceptual);
 
         SchemeDocument perceptual = usual;
         perceptual.request.perceptual = true;
-        const std::string text = SchemeFileText(perceptual);
+        const std::string text = ExpectRoundTrip(perceptual);
         std::string expected = usualText;
         // The dithering line exactly as the writer formats it, with two spaces of indent and a
         // trailing comma.
@@ -127,9 +212,6 @@
         // The perceptual line is expected directly after the dithering line and nowhere else.
         expected.insert(expected.find(dither) + dither.size(), "  \"perceptual\": true,\n");
         EXPECT_EQ(text, expected);
-        const SchemeDocument read = ParseSchemeFile(text);
-        ExpectSameScheme(read, perceptual);
-        EXPECT_EQ(SchemeFileText(read), text);
 
         // Written false by hand, it reads as the usual build and is left out when saved again.
         Json file = Json::parse(text);
@@ -186,27 +268,20 @@
     AddBackstitch(saved, {green, 5, 7, 6, 7});
     AddBackstitch(saved, {black, 40, 0, 0, 30});
     ASSERT_EQ(saved.backstitches.size(), 3u);
-    const std::string text = SchemeFileText(saved);
+    const std::string text = ExpectRoundTrip(saved);
     // The first line is written in exactly this form, one object per line.
     EXPECT_NE(text.find("  \"backstitches\": [\n    {\"thread\": \"310\", \"from\": [0, 0], \"to\": [40, 30]},\n"),
               std::string::npos);
-    const SchemeDocument read = ParseSchemeFile(text);
-    ExpectSameScheme(read, saved);
-    // Lines come back in the order they were added.
-    EXPECT_EQ(read.backstitches, saved.backstitches);
-    EXPECT_EQ(SchemeFileText(read), text);
 
     // Threads drawn in come beyond the colours asked for: a scheme of two colours with three more.
     SchemeDocument few = Built(12, 10, 2, false);
     for (const char* name : {"321", "700", "3371"})
         AddBackstitch(few, {FindDmc(name), 0, 0, 12, 10});
-    const SchemeDocument fewRead = ParseSchemeFile(SchemeFileText(few));
-    ExpectSameScheme(fewRead, few);
-    EXPECT_EQ(fewRead.backstitches, few.backstitches);
+    ExpectRoundTrip(few);
 
     // The most lines a scheme holds pass the reader's bounds on the text.
     saved.backstitches.assign(kMaxBackstitches, {black, 40, 30, 39, 29});
-    EXPECT_EQ(ParseSchemeFile(SchemeFileText(saved)).backstitches.size(), std::size_t{kMaxBackstitches});
+    ExpectRoundTrip(saved);
 }
 
 // The cloth is the scheme's and comes back; the sizes and the shopping list follow from it and the
@@ -214,21 +289,28 @@
 TEST(SchemeFileTest, KeepsTheClothAndListsTheThreadsToBuy)
 {
     SchemeDocument saved = Built(40, 30, 12, false);
-    // On 18 count, 40 stitches are 40 / 18 × 25.4 ≈ 56.4 mm and 30 stitches ≈ 42.3 mm, hence the
-    // 56 and 42 below.
-    saved.fabricCount = 18;
-    const std::string text = SchemeFileText(saved);
-    EXPECT_NE(text.find("\"fabric\": {\"count\": 18, \"width_mm\": 56, \"height_mm\": 42},"), std::string::npos);
-    EXPECT_EQ(ParseSchemeFile(text).fabricCount, 18);
-    const Json file = Json::parse(text);
-    long long stitches = 0;
-    // Each thread entry's skein count is at least 1 exactly when it has stitches.
-    for (const Json& thread : file["threads"]) {
-        stitches += thread["stitches"].get<long long>();
-        EXPECT_EQ(thread["skeins"].get<int>() >= 1, thread["stitches"].get<long long>() > 0);
-    }
-    // Every cell of the chart is a cross, cloth included, so the counts sum to 40 × 30.
-    EXPECT_EQ(stitches, 40 * 30);
+    // The coarsest and the finest cloth, the default one and another between them.
+    for (const int count : {kSmallestFabricCount, kDefaultFabricCount, 18, kLargestFabricCount}) {
+        SCOPED_TRACE(testing::Message() << "cloth of " << count);
+        saved.fabricCount = count;
+        const std::string text = ExpectRoundTrip(saved);
+        // On 18 count, 40 stitches are 40 / 18 × 25.4 ≈ 56.4 mm and 30 stitches ≈ 42.3 mm, hence
+        // the 56 and 42 below.
+        if (count == 18) {
+            EXPECT_NE(text.find("\"fabric\": {\"count\": 18, \"width_mm\": 56, \"height_mm\": 42},"),
+                      std::string::npos);
+        }
+        const Json file = Json::parse(text);
+        EXPECT_EQ(file["fabric"]["count"].get<int>(), count);
+        long long stitches = 0;
+        // Each thread entry's skein count is at least 1 exactly when it has stitches.
+        for (const Json& thread : file["threads"]) {
+            stitches += thread["stitches"].get<long long>();
+            EXPECT_EQ(thread["skeins"].get<int>() >= 1, thread["stitches"].get<long long>() > 0);
+        }
+        // Every cell of the chart is a cross, White's included, so the counts sum to 40 × 30.
+        EXPECT_EQ(stitches, 40 * 30);
+    }
 }
 
 TEST(SchemeFileTest, WritesTheFileWholeAndReadsItByContent)
@@ -237,12 +319,18 @@
     fs::remove_all(folder);
     // A fresh folder each run, so no file left from earlier runs is read.
     fs::create_directories(folder);
-    const SchemeDocument saved = Built(20, 16, 6, true);
+    SchemeDocument saved = Built(20, 16, 6, true);
+    // A line and a cloth other than the default, so that losing either on the way shows.
+    AddBackstitch(saved, {FindDmc("310"), 0, 0, 20, 16});
+    saved.fabricCount = 16;
+    const std::string text = ExpectRoundTrip(saved);
     // One file with the format's extension, one with a JSON extension and one with none:
     // IsSchemeFile decides by content.
     for (const char* name : {"a.velmora", "scheme.json", "no-extension"}) {
         WriteSchemeFile(folder / name, saved);
         EXPECT_TRUE(IsSchemeFile(folder / name));
+        // The file holds the text and nothing else.
+        ExpectSameText(ReadFileText(folder / name), text);
         ExpectSameScheme(ReadSchemeFile(folder / name), saved);
     }
     // A short binary file that does not start as the format does.
@@ -294,9 +382,8 @@
     // Nor had it a cloth: it is on 14 count.
     EXPECT_EQ(read.fabricCount, 14);
     // Saved again, it still has no symbol list, and reads back the same.
-    const std::string again = SchemeFileText(read);
+    const std::string again = ExpectRoundTrip(read);
     EXPECT_EQ(again.find("\"symbols\""), std::string::npos);
-    EXPECT_TRUE(ParseSchemeFile(again).chart == saved.chart);
 
     // Threads drawn in after the build can number more than the colours asked for: their rows
     // have no place among the request's symbols.
